The photo database tests only follow a single file from an old name to a new one. They do not cover moving a whole folder, refreshing a photo whose contents changed, or a file that is still there but can no longer be read as a photo. They also leave open which use count survives when several records of one path each carry one. Use counts cannot be recovered from the photo files, so a mistake here loses data silently. Please add tests for these situations that match the documented behaviour, without weakening any existing check.

The move test starts from one image, `old.jpg`, and the name it is to get, `new.jpg`, both directly in the temporary folder. It creates the image with a `convert` command and calls `RebuildRecord` on it. That setup can only exercise a move in which the path equals the place that moved. No path lies below the moved place, so the part of the contract about folders is never reached from here.

`FollowMove` promises more than that. Its declaration says that records at `from`, or below it, are rebuilt at the same place below `to`, keep their use counts, and that the call returns the number rebuilt. An implementation that handled only the equal path would satisfy the single-file setup. A user who renames an album would then lose the use count of every photo in it.

The use count is what makes this worth pinning. Width, height, file size and write time can all be read again from the file, so a lost record is repaired by the next scan. The count exists only in the record. Every new test therefore gives a photo a non-zero count first and checks it after the operation. A wrong count raises no error anywhere, so only an explicit expectation reveals it.

For the folder case I use three photos: `album/one.jpg` with count 3, `album/sub/two.jpg` with count 5 and `albums/three.jpg` with count 9. Renaming `album` to `trips` must give a return value of 2, three records in total, and the counts 3 and 5 at the new paths. The nested file shows that the rest of the path is carried over and not just the file name. The distinct counts show that each one stays with its own photo.

The neighbour `albums` is there because its name begins with the same letters as the moved folder. With a bare prefix comparison, `albums/three.jpg` would be treated as part of `album`, and the call would look for `tripss/three.jpg`, which does not exist. The single-file setup cannot notice that mistake. The new test does, because it expects count 9 at the unchanged path and a return value of exactly 2.

The second gap is a photo that changes in place, such as one that was turned. `RefreshRecord` is documented to rebuild the record of a path the database already holds and to leave other paths out. I create the image at 30x20, give its record count 7, and write the image again at 20x30. After the refresh the record must say width 20 and height 30 and still carry 7. A refresh that did nothing would leave 30 and 20, and one that merely built a fresh record would most likely leave a count of 0.

`RebuildRecord` also stores the file's size and write time, which `ReadPhotoInfo` alone leaves out in the case of the time. I want the refreshed record to agree with the file on both. Comparing times is delicate, because `fsys::ModifiedTime` returns whole seconds while the record keeps units of 100 ns. Setting the file to a whole second with `touch` removes the fraction, so `PhotoWriteTimeFromNanoseconds` with zero nanoseconds gives the exact expected value. Since the time is read back from the file, the local time zone does not matter.

The same test refreshes a second image that exists on disk but has no record. The result must be 0 and the record count must stay at 1. Without this check, a refresh that quietly added unknown files would look correct, although the contract says that such a path stays out.

The third situation is a file that is still present but no longer a photo. The two calls are meant to differ here: `RebuildRecord` returns 0 and leaves the database unchanged, while `RefreshRecord` returns 0 and drops the record. I overwrite the image with the text "not a photo" and call them in that order. After the rebuild the count must still be 7, and after the refresh there must be no record. Running them one after the other makes the contrast visible, since both return the same number.

The last gap concerns `Replace`, which keeps the highest use count among all old records of the path. With the counts 3 and 9, taking the first record gives 3 and adding them gives 12, while the contract asks for 9. With 9 and 3, taking the last record gives 3. The row 3, 9, 5 puts the highest value in the middle, so neither end can pass by luck. Two zeros must stay zero.

I add one row with 70000 because the count is a 32-bit field. A copy through 16 bits would turn 70000 into 4464, which no small number would expose. Each row also holds a record for `/p/A.jpg` with the count 100000. Paths compare exactly, so that record must survive with its own count and must not lend it to `/p/a.jpg`. The total of two records confirms that the old ones are gone.

For shared work I prefer two small helpers to repeated commands. `MakeImage` creates an image of a given size and returns the exit status, so the move test keeps its `ASSERT_EQ` and `MakePhoto`, which returns a string, keeps its `EXPECT_EQ`. The move test's image becomes teal instead of red, which does not matter to a record that stores no colour of the picture. `UseCountOf` takes the lock, looks the path up and returns an optional, so that a missing record and a count of zero stay distinct.

I considered extending the existing move test instead of writing separate ones. It ends with an empty database after its file is removed, so more steps would either have to come before that or start again from nothing. Separate tests also name the broken behaviour when they fail. For the folder and refresh tests I ask for `convert` through `BV_REQUIRE_TOOLS`, as the reader tests do. I leave the existing move test without that line, because it would turn a failure into a skip outside CI.

None of this needs a change to the program, since each expectation comes from the declared behaviour of these calls. I deliberately do not check the order of records after a folder move, because the contract does not state one. I also leave aside a moved folder that holds a record whose file is gone, because the wording does not settle what should be returned for it. The opening comment of the test file speaks of real JPEG files only for the photo reader, so it needs a sentence about moved and changed photos as well.

@@ -6,7 +6,8 @@
  * which sees what reached the disk and not what the first still holds. Look-ups return pointers
  * into the shared record buffer, so the tests hold the database's lock around them. The photo
  * reader is tested on JPEG files made with command-line tools, and its output must follow the same
- * record layout.
+ * record layout. The tests of moved and changed photos use such files too, since those calls read
+ * the photo again from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     std::vector<uint8_t> bytes{version};
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+// Writes a plain image of the given size, such as "30x20", over whatever is there. Returns the exit
+// status of the tool, so that each caller can choose how to check it.
+int MakeImage(const std::string& file, const std::string& size)
+{
+    return RunCommand("convert -size " + size + " xc:teal " + ShellQuote(file));
+}
+
+// The use count in the record of a path. No value means that the path has no record, which is not
+// the same as a count of zero.
+std::optional<uint32_t> UseCountOf(PhotoDatabase& db, std::u16string_view path)
+{
+    CriticalLock hold(db.lock);
+    uint8_t* found = db.Find(path);
+    if (!found) return std::nullopt;
+    return PhotoRecord(found).UseCount();
 }
 
 // A file that cannot be read gives the same empty vector as an empty file, so a test that depends
@@ -464,7 +482,7 @@
 {
     ScopedTempDir dir;
     const std::string from = dir.File("old.jpg"), to = dir.File("new.jpg");
-    ASSERT_EQ(0, RunCommand("convert -size 30x20 xc:red " + ShellQuote(from)));
+    ASSERT_EQ(0, MakeImage(from, "30x20"));
     PhotoDatabase db;
     ASSERT_EQ(1, db.RebuildRecord(FromUtf8(from)));
     {
@@ -489,6 +507,81 @@
     EXPECT_EQ(0, db.RefreshRecord(FromUtf8(to)));
     EXPECT_EQ(nullptr, db.Find(FromUtf8(to)));
     EXPECT_EQ(0u, db.RecordCount());
+}
+
+TEST(PhotoDatabase, AMovedFolderTakesItsRecordsAlongAndSparesItsNeighbour)
+{
+    BV_REQUIRE_TOOLS("convert");
+    ScopedTempDir dir;
+    const std::string from = dir.File("album"), to = dir.File("trips");
+    struct Photo {
+        std::string before, after;
+        uint32_t uses;
+    };
+    // "albums" merely begins with the name of the moved folder, so its photo stays where it is.
+    const Photo photos[] = {
+        {from + "/one.jpg", to + "/one.jpg", 3},
+        {from + "/sub/two.jpg", to + "/sub/two.jpg", 5},
+        {from + "s/three.jpg", from + "s/three.jpg", 9},
+    };
+    ASSERT_TRUE(fsys::MakeDirectories(from + "/sub"));
+    ASSERT_TRUE(fsys::MakeDirectories(from + "s"));
+    PhotoDatabase db;
+    for (const Photo& p : photos) {
+        ASSERT_EQ(0, MakeImage(p.before, "30x20"));
+        ASSERT_EQ(1, db.RebuildRecord(FromUtf8(p.before)));
+        CriticalLock hold(db.lock);
+        PhotoRecord(db.Find(FromUtf8(p.before))).SetUseCount(p.uses);
+    }
+    ASSERT_EQ(0, std::rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(2, db.FollowMove(FromUtf8(from), FromUtf8(to)));
+    EXPECT_EQ(3u, db.RecordCount());
+    for (const Photo& p : photos) {
+        EXPECT_EQ(p.uses, UseCountOf(db, FromUtf8(p.after))) << p.after;
+        if (p.before != p.after) {
+            EXPECT_FALSE(UseCountOf(db, FromUtf8(p.before)).has_value()) << p.before;
+        }
+    }
+}
+
+TEST(PhotoDatabase, AChangedPhotoIsReadAnewAndAnUnreadableOneIsDroppedByRefreshOnly)
+{
+    BV_REQUIRE_TOOLS("convert");
+    ScopedTempDir dir;
+    const std::string file = dir.File("turned.jpg"), unknown = dir.File("unknown.jpg");
+    const std::u16string path = FromUtf8(file);
+    ASSERT_EQ(0, MakeImage(file, "30x20"));
+    ASSERT_EQ(0, MakeImage(unknown, "30x20"));
+    PhotoDatabase db;
+    ASSERT_EQ(1, db.RebuildRecord(path));
+    {
+        CriticalLock hold(db.lock);
+        PhotoRecord(db.Find(path)).SetUseCount(7);
+    }
+    ASSERT_EQ(0, MakeImage(file, "20x30"));
+    // A whole second, because ModifiedTime below gives no fraction to compare with.
+    ASSERT_EQ(0, RunCommand("touch -t 202106051403.02 " + ShellQuote(file)));
+    EXPECT_EQ(1, db.RefreshRecord(path));
+    {
+        CriticalLock hold(db.lock);
+        ASSERT_NE(nullptr, db.Find(path));
+        PhotoRecord r(db.Find(path));
+        EXPECT_EQ(20, r.Width());
+        EXPECT_EQ(30, r.Height());
+        EXPECT_EQ(fsys::FileSize(file).value(), r.FileSize());
+        EXPECT_EQ(PhotoWriteTimeFromNanoseconds(fsys::ModifiedTime(file).value(), 0), r.WriteTime());
+        EXPECT_EQ(7u, r.UseCount());
+    }
+    // A good photo, but one without a record: a refresh does not add it.
+    EXPECT_EQ(0, db.RefreshRecord(FromUtf8(unknown)));
+    EXPECT_EQ(1u, db.RecordCount());
+
+    // Both calls return 0 for a file that is no photo, but only the refresh drops the record.
+    ASSERT_TRUE(fsys::WriteFileBytes(file, "not a photo", 11));
+    EXPECT_EQ(0, db.RebuildRecord(path));
+    EXPECT_EQ(7u, UseCountOf(db, path));
+    EXPECT_EQ(0, db.RefreshRecord(path));
+    EXPECT_FALSE(UseCountOf(db, path).has_value());
 }
 
 TEST(PhotoDatabase, AppendGrowsAndRefusesBrokenRecords)
@@ -543,7 +636,7 @@
     const std::string path = dir.File(name);
     // An EXPECT is used because the ASSERT forms return without a value and cannot stand in a
     // function that returns a string.
-    EXPECT_EQ(0, RunCommand("convert -size 24x16 xc:teal " + ShellQuote(path)));
+    EXPECT_EQ(0, MakeImage(path, "24x16"));
     if (sets.empty()) return path;
     std::string cmd = "exiv2 -q";
     // Each item is quoted as an argument of its own, so values with spaces, such as a date and
@@ -697,6 +790,34 @@
     EXPECT_EQ(u' ', FromUtf8(tags)[kept.size()]) << "cut between words";
 }
 
+// The highest count wins wherever it stands, not the first, the last or the sum.
+TEST(PhotoDatabase, ReplaceKeepsTheHighestUseCountOfThePath)
+{
+    struct Case {
+        std::vector<uint32_t> counts;
+        uint32_t kept;
+    };
+    // 70000 does not fit 16 bits, so a narrowed copy of the count would show.
+    const Case cases[] = {{{9, 3}, 9}, {{3, 9}, 9}, {{3, 9, 5}, 9}, {{0, 0}, 0}, {{70000, 2}, 70000}};
+    for (const Case& c : cases) {
+        PhotoDatabase db;
+        // Another photo, since paths compare exactly; its higher count must stay its own.
+        auto other = MakeRecord(u"/p/A.jpg");
+        PhotoRecord(other.data()).SetUseCount(100000);
+        ASSERT_EQ(1, db.Append(other.data(), other.size()));
+        for (uint32_t n : c.counts) {
+            auto r = MakeRecord(u"/p/a.jpg", u"old");
+            PhotoRecord(r.data()).SetUseCount(n);
+            ASSERT_EQ(1, db.Append(r.data(), r.size()));
+        }
+        const auto fresh = MakeRecord(u"/p/a.jpg", u"new");
+        ASSERT_EQ(1, db.Replace(u"/p/a.jpg", fresh.data(), fresh.size()));
+        EXPECT_EQ(2u, db.RecordCount());
+        EXPECT_EQ(c.kept, UseCountOf(db, u"/p/a.jpg"));
+        EXPECT_EQ(100000u, UseCountOf(db, u"/p/A.jpg"));
+    }
+}
+
 TEST(PhotoDatabase, ReplaceLeavesOneLiveRecordPerPath)
 {
     PhotoDatabase db;
